The tests for odd samples in NormalizationProcessFloats put a NaN, an infinity or an oversized value only into the left channel of a stereo excerpt. The right channel is only ever checked for staying undisturbed. A fault in how the right channel treats such a sample, on the vector path or the plain one, would pass these tests. The three odd-sample tests should also run with the sample in the right channel, at both alignments, and expect there what they expect of the left today, with the opposite channel unaffected. Existing left-channel coverage must stay.

NormalizationOddSamplesTest takes one parameter, the offset of the samples from a 32-byte boundary, and its helper Measured writes the odd value to samples[600]. The samples are interleaved stereo, so float 600 is the left sample of frame 300. The three tests then look at index 0 of the record's figures for the effect, and at index 1 for the absence of any effect.

The consequence is that the right channel only ever plays the part of the bystander. The tests prove that a NaN on the left does not leak into the right, but they say nothing about a NaN on the right itself. The header promises the same treatment for any sample, whichever channel it belongs to: a sample that is no number spoils the energy of its excerpt and is passed over by the peak, and figures too high for their fields saturate.

The gap matters because the two channels have working arrays of their own, realLeft and imagLeft against realRight and imagRight, and the header says that aligned interleaved stereo is handled four floats at a time. Such a path probably keeps the peaks of both channels in different lanes of one register and separates them at the end. A mistake in a comparison or in the saturating conversion could therefore affect one channel alone, and a mistake on the right side would not show in this fixture.

I make the channel a second parameter of the fixture. The parameter type becomes a std::tuple of two std::size_t values, the offset first and the channel second, and testing::Combine supplies the four pairs. Each existing test body then serves both channels, so the expectations for left and right cannot drift apart. The file needs the tuple header for this, so I include it with the other standard headers.

The obvious alternative is to copy the three tests and swap the indices. That doubles the assertions and invites exactly the kind of slip that these tests are meant to catch, such as a copied line that still reads index 0. Another option is a loop over the channels inside each test, but then a failure would have to spell out its channel in a message, whereas a tuple parameter is printed with the failing test. A small struct would also work as the parameter, but googletest prints a tuple of integers readably without further help.

Inside the fixture I give the parameters names through three short member functions, Offset, OddChannel and OtherChannel. Reading std::get<1>(GetParam()) in every assertion would be hard to follow. OtherChannel is simply 1 - OddChannel(), which is safe because the channel is always 0 or 1.

The frame stays at 300 for both channels, and the place in the vector becomes 2 * kOddFrame + OddChannel(). For channel 0 that is 600, exactly the place used today, and for channel 1 it is 601, the right sample of the same frame. Keeping the frame matters for the loudness test, whose comment relies on the window being above 16384 where the impulse stands. The window depends on the frame and not on the channel, so the same reasoning carries over to the right side, where a height of 1e5 should again exceed the field.

Take a quiet NaN at offset 0. Under the present lines samples[600] becomes NaN, the test expects energyCount[0] to be 0 and peak[0] to equal the peak of the run with 0.0f in that place, and it compares all figures of channel 1 with that run. Under the new lines this case remains as the pair (0, 0). The pair (0, 1) makes samples[601] the NaN, expects 0 in energyCount[1], maxEnergy[1] and averageLoudness[1], compares peak[1] with the reference run, and requires the figures of channel 0 to be identical.

The oversized value works the same way. With 1e30f and the pair (1, 1), the excerpt starts one float past the boundary and the impulse stands in the right channel. The test expects energyCount[1] to be 1, averageLoudness[1] and maxLoudness[1] to be the largest UInt32, and peakLevel[1] to be the largest SInt32. Today the same height at offset 1 is only checked through index 0, while index 1 is compared with the undisturbed run.

The reference run needs some care. Measured(0.0f) replaces the same float as the run under test, because both read the channel from the parameter. The peaks of the affected channel are therefore compared between excerpts that differ in one sample only, and the opposite channel has identical samples in both runs. That is why equality to the last bit stays the right demand for FiguresOf on the other channel.

No check becomes weaker. The channel 0 cases keep the same place, the same noise and the same expected values. What changes for someone who runs the tests is the number of instances: each of the three tests has four instead of two. The channel varies fastest in testing::Combine, so the index 1 now stands for the aligned excerpt with the odd sample on the right, and a filter that selects these tests by index would have to be adjusted. I keep the prefix AlignedAndNot, since it still holds.

The comments have to follow. The one on the fixture speaks of a single parameter, the one on Measured speaks of the left channel, and the one above the NaN test speaks of the left spectrum and an untouched right channel. All three would be wrong for half of the cases, so I reword them in terms of the channel that holds the sample and the other one. The note at the instantiation should also say that both alignments are combined with both channels.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace qel::core {
@@ -373,15 +374,25 @@
     EXPECT_EQ(before, FiguresOf(*data, 0));
 }
 
-// The parameter is an offset of 0 or 1 floats from a 32-byte boundary.
-class NormalizationOddSamplesTest : public testing::TestWithParam<std::size_t> {
+// The parameters are an offset of 0 or 1 floats from a 32-byte boundary, and the channel that holds
+// the odd sample: 0 for the left one, 1 for the right one.
+class NormalizationOddSamplesTest
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
-    // Noise with one sample of the left channel replaced, at an aligned or unaligned place.
+    // The same frame for either channel, so that the window gives the odd sample the same height.
+    static constexpr std::size_t kOddFrame = 300;
+
+    std::size_t Offset() const { return std::get<0>(GetParam()); }
+    std::size_t OddChannel() const { return std::get<1>(GetParam()); }
+    std::size_t OtherChannel() const { return 1 - OddChannel(); }
+
+    // Noise with one sample of the odd channel replaced, at an aligned or unaligned place.
     Record Measured(float odd) const {
         std::vector<float> samples = RoughNoise(2 * kN, 6);
-        // Float 600 is even, so it is frame 300 of the left channel.
-        samples[600] = odd;
-        const PlacedSamples placed(samples, GetParam());
+        // The samples are interleaved: float 600 is frame 300 of the left channel, float 601 is the
+        // same frame of the right one.
+        samples[2 * kOddFrame + OddChannel()] = odd;
+        const PlacedSamples placed(samples, Offset());
         Record data = Open(2);
         EXPECT_EQ(0, NormalizationProcessFloats(data.get(), placed.Get(), 2, 8));
         NormalizationCreateStats(data.get(), 2);
@@ -389,47 +400,52 @@
     }
 };
 
-// A NaN of either sign makes the left spectrum NaN; it fails both the gate and the maximum
-// comparison, so neither is stored. The peak search passes over the NaN and finds the same peak as
-// the version with zero in its place, and the right channel is untouched.
+// A NaN of either sign makes the spectrum of its own channel NaN; it fails both the gate and the
+// maximum comparison, so neither is stored. The peak search passes over the NaN and finds the same
+// peak as the version with zero in its place, and the other channel is untouched.
 TEST_P(NormalizationOddSamplesTest, NoNumberCountsNowhereAndThePeakPassesOverIt) {
+    const std::size_t odd = OddChannel(), other = OtherChannel();
     const Record without = Measured(0.0f);
     for (const float sign : {1.0f, -1.0f}) {
         const Record data = Measured(sign * std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(0u, data->energyCount[0]);
-        EXPECT_EQ(0.0f, data->maxEnergy[0]);
-        EXPECT_EQ(0u, data->averageLoudness[0]);
-        EXPECT_EQ(without->peak[0], data->peak[0]);
-        EXPECT_EQ(FiguresOf(*without, 1), FiguresOf(*data, 1));
+        EXPECT_EQ(0u, data->energyCount[odd]);
+        EXPECT_EQ(0.0f, data->maxEnergy[odd]);
+        EXPECT_EQ(0u, data->averageLoudness[odd]);
+        EXPECT_EQ(without->peak[odd], data->peak[odd]);
+        EXPECT_EQ(FiguresOf(*without, other), FiguresOf(*data, other));
     }
 }
 
 // The peak saturates at SInt32's largest value instead of being cut from infinity.
 TEST_P(NormalizationOddSamplesTest, AnInfinitePeakIsTheLargestThatThereIs) {
+    const std::size_t odd = OddChannel(), other = OtherChannel();
     const Record data = Measured(-std::numeric_limits<float>::infinity());
-    EXPECT_EQ(0u, data->energyCount[0]); // its spectrum is no number
-    EXPECT_EQ(0.0f, data->maxEnergy[0]);
-    EXPECT_EQ(std::numeric_limits<SInt32>::max(), data->peakLevel[0]);
-    EXPECT_EQ(FiguresOf(*Measured(0.0f), 1), FiguresOf(*data, 1));
+    EXPECT_EQ(0u, data->energyCount[odd]); // its spectrum is no number
+    EXPECT_EQ(0.0f, data->maxEnergy[odd]);
+    EXPECT_EQ(std::numeric_limits<SInt32>::max(), data->peakLevel[odd]);
+    EXPECT_EQ(FiguresOf(*Measured(0.0f), other), FiguresOf(*data, other));
 }
 
 TEST_P(NormalizationOddSamplesTest, LoudnessBeyondItsFieldIsTheLargestThatThereIs) {
+    const std::size_t odd = OddChannel(), other = OtherChannel();
     // An impulse of height h has the power (w h)^2 in all 512 bins, w above 16384: with 1e5 the
     // weighted sum is above 2^32 units, with 1e30 beyond single precision.
     for (const float height : {1e5f, 1e30f}) {
         // The excerpt still counts toward the average; only the conversion to whole units
         // saturates at UInt32's largest value.
         const Record data = Measured(height);
-        EXPECT_EQ(1u, data->energyCount[0]);
-        EXPECT_EQ(std::numeric_limits<UInt32>::max(), data->averageLoudness[0]) << height;
-        EXPECT_EQ(std::numeric_limits<UInt32>::max(), data->maxLoudness[0]) << height;
-        EXPECT_EQ(std::numeric_limits<SInt32>::max(), data->peakLevel[0]) << height;
-        EXPECT_EQ(FiguresOf(*Measured(0.0f), 1), FiguresOf(*data, 1));
-    }
-}
-
-// Runs each odd-sample test with the samples on a 32-byte boundary and one float past it.
-INSTANTIATE_TEST_SUITE_P(AlignedAndNot, NormalizationOddSamplesTest, testing::Values(0u, 1u));
+        EXPECT_EQ(1u, data->energyCount[odd]);
+        EXPECT_EQ(std::numeric_limits<UInt32>::max(), data->averageLoudness[odd]) << height;
+        EXPECT_EQ(std::numeric_limits<UInt32>::max(), data->maxLoudness[odd]) << height;
+        EXPECT_EQ(std::numeric_limits<SInt32>::max(), data->peakLevel[odd]) << height;
+        EXPECT_EQ(FiguresOf(*Measured(0.0f), other), FiguresOf(*data, other));
+    }
+}
+
+// Runs each odd-sample test with the samples on a 32-byte boundary and one float past it, and at
+// either place with the odd sample in the left channel and in the right one.
+INSTANTIATE_TEST_SUITE_P(AlignedAndNot, NormalizationOddSamplesTest,
+                         testing::Combine(testing::Values(0u, 1u), testing::Values(0u, 1u)));
 
 } // namespace
 } // namespace qel::core
